The refusal checks on adding trusses can pass on a cancelled flag left at 1 by an earlier refusal, so a refusal that stops reporting itself goes unnoticed. Make each truss case prove its own result, and cover walls with a corner of 0, which are refused without a message.

The truss test calls TrussAdd() for one refusal after another and then expects model::OperationCancelled to be 1. Nothing around that call resets the flag, so once one refusal has set it to 1, the next check can succeed on the old value. This matters most for the silent refusal. The comment there says that the flag is how a caller can tell nothing was added when no message appears.

Suppose TrussAdd() returns early in a later case and forgets to set the flag. Today the flag still holds 1 from the case before, the truss and section counts are still 1 and 2, and the test passes. With the flag set to 0 just before the call, the same fault leaves 0 and the comparison with 1 fails. I clear it per call and not once at the start of the test, because a single reset would protect only the first case.

The wall refusals have a related gap: they click Command3, expect a message each time, and check WallCount and the entries, but not the flag. WallAdd() is documented to set OperationCancelled to 1 when a corner box holds no number, without a message. I call WallAdd() directly for this, because the flag is its own result, and I would have to check whether the button handler leaves the flag untouched afterwards.

Any of the four corners can be the empty one, so I put the 0 in each in turn. With zero at 1 the boxes hold 0, 10, 11 and 12; with zero at 4 they hold 9, 10, 11 and 0. In both cases the flag must go from 0 to 1 and WallCount must stay 2. Number 3 and thickness 0.2 are typed again first, so that the entries left by the last refusal do not add a second fault. No message box is queued, and the scripted hooks fail the test on an unexpected one, so the silence is checked too. Only the tests change; the dialogs behave as before.

@@ -123,10 +123,12 @@
     // The add routine itself, run without the button on a form that is not shown; it takes its
     // input from the entries set above. testsupport::TrussAdd is a different function that writes
     // a truss straight into the model.
+    model::OperationCancelled = 0;
     TrussAdd();
     hooks.VerifyAllConsumed();
     // Expected for the silent refusal too, so a caller can tell that nothing was added even when
-    // no message appeared.
+    // no message appeared. The flag is cleared before the call, or the 1 left by the case before
+    // would pass for this one's.
     EXPECT_EQ(model::OperationCancelled, 1);
     EXPECT_EQ(ModelHeader.TrussCount, 1);
     EXPECT_EQ(ModelHeader.SectionCount, 2);
@@ -521,6 +523,19 @@
     EXPECT_EQ(ModelHeader.WallCount, 2);
     EXPECT_EQ(f.txtNo[2].Text(), "10") << "the entries stay for a correction";
   }
+
+  // A corner of 0 is refused without a message, whichever corner it is. Only the flag tells the
+  // caller then, so it is cleared before each call of the add routine.
+  f.txtmNo.SetText("3");
+  f.txtP1.SetText("0.2");
+  for (int zero = 1; zero <= 4; ++zero) {
+    SCOPED_TRACE(zero);
+    for (int k = 1; k <= 4; ++k) f.txtNo[k].SetText(k == zero ? "0" : std::to_string(k + 8));
+    model::OperationCancelled = 0;
+    WallAdd();
+    EXPECT_EQ(model::OperationCancelled, 1);
+    EXPECT_EQ(ModelHeader.WallCount, 2);
+  }
 }
 
 // A wall of material 0 would be refused by the analysis alone: the add
